The bulk chat request, `/dev/chats/bulk`, makes only a plain chat between `owner` and `peer`, and both of them have read either everything or nothing. Long group, public and event chats, or a long chat where one member has a backlog, cannot be made for benchmarks. Let the request also take `members`, `name`, `description`, `is_public` and `event` as `/dev/chats` does, with all members writing in turn, plus `unread_by`, a list of members who have not read the chat. A secure bulk chat needs a key map for each member and cannot be public or an event. Requests without these fields must work as before.

The bulk handler exists to give benchmarks a long chat, but the chat it makes has one fixed shape. It resolves `owner` and `peer`, fills `.members` with those two ids, and never sets `is_public` or `is_event`. A benchmark of a busy group, a public chat or an event chat therefore has nothing to run against, although a short chat of those kinds is a single request to `make_chat`.

The limit comes from how the handler is written, not from the store. `NewChat` already carries a vector of members, a map of key maps by member, and the public and event fields. The assumption of two people is spread over the handler: the member list, the two `member_keys` entries, the `i % 2 == 0` choice of author, the two `raise_read_mark` calls and the two `refresh_chat_counters` calls. All of these have to change together, otherwise a third member would belong to the chat but write nothing, or would never get fresh counters.

I considered letting callers make the chat with `/dev/chats` and then fill it through a separate request that appends messages. That needs a new route and splits one setup step into two, and the bulk handler's key handling would then have to work on an existing chat. Extending the bulk request keeps a single call and reuses field names that callers of the other request already know.

The kind of chat is read inside `make_chat` today: `is_public` in the initializer, then the `event` object with its check of `event_type`. Copying that block would leave two lists of accepted event types to keep in step, so I move it into `set_kind`, which both handlers call. In `make_chat` the order stays name, description, kind and then members, so a request with several mistakes still gets the same first error. The message for a bad `event_type` is unchanged too.

For the people, I gather everybody into one vector in writing order: owner, peer, then the accounts from `members`. `accounts_of` already reads such a list and answers 400 for a name without an account. `peer` stays required. Making it optional when `members` is present would add a second way to describe the same chat and a new rule about the smallest group, for no benefit to a benchmark.

A caller may well repeat the owner or the peer in `members`, or list a name twice. I skip an account that is already in the vector, because repeating it would give that person two turns in every round and could try to insert the same membership twice. I apply this only to the further members. If `owner` and `peer` name the same account, both entries are kept, as they are now, so I do not change what that odd request gets.

Choosing the author becomes an index modulo the number of members. Take ana as owner, ben as peer, `members` holding cleo, and a count of 4. Under the present lines cleo is ignored and the authors are ana, ben, ana, ben. Under the new lines they are ana, ben, cleo, ana. In both cases the messages are dated 180, 120 and 60 seconds before now, and now. Without cleo the modulus is 2, which gives exactly the old alternation.

The read state needs more than the existing boolean once there is a group. `read` either raises the mark of both people to the newest message or raises neither, so a chat where one user has a long backlog and the rest are up to date cannot be expressed. I add `unread_by`, a list of user names whose marks are left alone while the others are raised. With `read` set to false no marks are raised at all, so `unread_by` then makes no difference.

I prefer a list of names to changing the type of `read`, because existing requests send a boolean there and a field with two meanings is awkward to document. A name in `unread_by` that has an account but does not belong to the chat is answered with 400 on that field. Ignoring it would let a typing mistake produce a fully read chat and a misleading benchmark. This check runs before `create_chat`, so a refused request leaves no chat behind.

The secure case needs care. The present check for the contents and the key maps of the owner and peer keeps its text, so requests with two people fail the same way as before. After it, I walk all members and take each key map from `participants_keys`. A further member without one gets a 400 on `participants_keys` that names the user. The stored value is still the `dump()` of the given map.

A secure chat that is also public makes no sense as a fixture: a public chat is seen by everyone signed in, while key maps exist for the members only. I refuse secure together with public or event and give one clear message, so that nobody ends up measuring a chat the service would probably never hold. Until now the bulk handler ignored `is_public` and `event`, so this refusal can only reach requests that send those fields.

`name` and `description` come along because a benchmark run may make several long chats, and telling them apart by their message count alone is clumsy. Without a name the chat is still called, for example, "Bulk chat of 500" for a count of 500. The count limits and the spacing of one minute stay as they are, and the count remains the total for the chat, not a number per member.

At the end, the counters are refreshed for every member rather than for two people. I leave the loop of read marks outside the message transaction, where the two calls already sit, because `raise_read_mark` may use a transaction of its own and that would have to be checked first. For a group of ordinary size, a few separate writes matter little next to inserting the messages.

Tests should first pin down the old request: two members, alternating authors, the default name, both marks at the newest message. Then a group of three with a count of 4 should show the author order above through the stored messages, and `unread_by` with cleo should leave only her mark unraised. Further cases are a repeated member, a name in `unread_by` from outside the chat, a public and an event bulk chat, a secure group lacking one key map, and a secure public request. The existing `/dev/chats` tests should cover the moved event check.

@@ -1,5 +1,5 @@
 // Development control of chats: what the service stored (for tests that check what reached it),
-// chats of any kind made in one request, and long chats for benchmarks.
+// chats of any kind made in one request, and long chats of any kind for benchmarks.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -79,6 +79,23 @@
     return ok(rows);
 }
 
+// Sets the kind of chat the body asks for: {is_public?, event?: {event_id, event_type}}.
+void set_kind(const Call& call, NewChat& chat) {
+    const auto& body = body_object(call);
+    chat.is_public = body.value("is_public", false);
+    const auto event = body.find("event");
+    if (event == body.end() || !event->is_object()) {
+        return;
+    }
+    const std::string type = event->value("event_type", "future");
+    if (type != "future" && type != "past" && type != "repeatable") {
+        throw bad_request("event", "event_type is future, past or repeatable.");
+    }
+    chat.is_event = true;
+    chat.event_id = event->value("event_id", "");
+    chat.event_type = type;
+}
+
 std::vector<Account> accounts_of(const Call& call, std::string_view field) {
     const auto& body = body_object(call);
     const auto names = body.find(field);
@@ -105,38 +122,55 @@
 // -> 201 {chat_id}: a chat of any kind (event chats come from the events service later).
 HttpResponse make_chat(Call& call) {
     const Account creator = named_account(call, "creator");
-    const auto& body = body_object(call);
     NewChat chat{.name = optional_string(call, "name").value_or(""),
                  .description = optional_string(call, "description").value_or(""),
                  .creator_id = creator.id,
-                 .is_public = body.value("is_public", false),
                  .members = {creator.id}};
-    if (const auto event = body.find("event"); event != body.end() && event->is_object()) {
-        const std::string type = event->value("event_type", "future");
-        if (type != "future" && type != "past" && type != "repeatable") {
-            throw bad_request("event", "event_type is future, past or repeatable.");
-        }
-        chat.is_event = true;
-        chat.event_id = event->value("event_id", "");
-        chat.event_type = type;
-    }
+    set_kind(call, chat);
     for (const Account& member : accounts_of(call, "members")) {
         chat.members.push_back(member.id);
     }
     return created({{"chat_id", std::to_string(create_chat(call.state.db, chat, unix_now()))}});
 }
 
-// {owner, peer, count, secure?, contents?, participants_keys?, read?} -> 201 {chat_id}: a
-// personal chat of the two with `count` messages, written by each in turn, one a minute up to
-// now. The contents are "Message n" texts, or the given content objects in turn; a secure chat
-// needs both (already encrypted contents and each member's key map). With read (the default)
-// both have read everything.
+bool among(const std::vector<Account>& accounts, std::int64_t account_id) {
+    return std::ranges::find(accounts, account_id, &Account::id) != accounts.end();
+}
+
+// The members of a bulk chat in the order they write: the owner, the peer, then the further
+// `members`, leaving out those already there.
+std::vector<Account> bulk_members(const Call& call) {
+    std::vector<Account> members;
+    members.push_back(named_account(call, "owner"));
+    members.push_back(named_account(call, "peer"));
+    for (const Account& further : accounts_of(call, "members")) {
+        if (!among(members, further.id)) {
+            members.push_back(further);
+        }
+    }
+    return members;
+}
+
+// {owner, peer, count, members?, name?, description?, is_public?, event?, secure?, contents?,
+// participants_keys?, read?, unread_by?} -> 201 {chat_id}: a chat of the owner, the peer and
+// any further members, of the kind is_public and event give (as in make_chat), with `count`
+// messages, written by each member in turn, one a minute up to now. The contents are
+// "Message n" texts, or the given content objects in turn; a secure chat needs already
+// encrypted contents and each member's key map, and is neither public nor an event chat. With
+// read (the default) the members have read everything, except those named in unread_by.
 HttpResponse make_bulk_chat(Call& call) {
     constexpr std::int64_t kMostMessages = 200'000;
     constexpr std::int64_t kSecondsApart = 60;
     auto& db = call.state.db;
-    const Account owner = named_account(call, "owner");
-    const Account peer = named_account(call, "peer");
+    const std::vector<Account> members = bulk_members(call);
+    const Account& owner = members[0];
+    const Account& peer = members[1];
+    const std::vector<Account> behind = accounts_of(call, "unread_by");
+    for (const Account& account : behind) {
+        if (!among(members, account.id)) {
+            throw bad_request("unread_by", "Give user names of the chat's members.");
+        }
+    }
     const auto count = optional_integer(call, "count").value_or(0);
     if (count < 1 || count > kMostMessages) {
         throw bad_request("count", "Give from 1 to 200000 messages.");
@@ -149,10 +183,18 @@
         std::ranges::any_of(*contents, [](const Json& item) { return !item.is_object(); })) {
         throw bad_request("contents", "Give content objects.");
     }
-    NewChat chat{.name = "Bulk chat of " + std::to_string(count),
+    NewChat chat{.name = optional_string(call, "name")
+                             .value_or("Bulk chat of " + std::to_string(count)),
+                 .description = optional_string(call, "description").value_or(""),
                  .creator_id = owner.id,
-                 .is_secure = secure,
-                 .members = {owner.id, peer.id}};
+                 .is_secure = secure};
+    set_kind(call, chat);
+    if (secure && (chat.is_public || chat.is_event)) {
+        throw bad_request("A secure bulk chat is neither public nor an event chat.");
+    }
+    for (const Account& member : members) {
+        chat.members.push_back(member.id);
+    }
     if (secure) {
         const auto keys = body.find("participants_keys");
         if (!given || keys == body.end() || !keys->is_object() || !keys->contains(owner.username) ||
@@ -160,8 +202,14 @@
             throw bad_request(
                 "A secure bulk chat needs encrypted contents and both members' key maps.");
         }
-        chat.member_keys = {{owner.id, keys->at(owner.username).dump()},
-                            {peer.id, keys->at(peer.username).dump()}};
+        for (const Account& member : members) {
+            const auto key_map = keys->find(member.username);
+            if (key_map == keys->end()) {
+                throw bad_request("participants_keys",
+                                  "Give the key map of " + member.username + ".");
+            }
+            chat.member_keys.emplace(member.id, key_map->dump());
+        }
     }
     const auto now = unix_now();
     const auto chat_id = create_chat(db, chat, now);
@@ -170,19 +218,23 @@
         for (std::int64_t i = 0; i < count; ++i) {
             const Json content = given ? (*contents)[static_cast<std::size_t>(i) % contents->size()]
                                        : Json{{"text", "Message " + std::to_string(i + 1)}};
-            add_message(db, chat_id, i % 2 == 0 ? owner.id : peer.id, content,
-                        now - (count - 1 - i) * kSecondsApart);
+            const Account& author = members[static_cast<std::size_t>(i) % members.size()];
+            add_message(db, chat_id, author.id, content, now - (count - 1 - i) * kSecondsApart);
         }
         transaction.commit();
     }
     if (body.value("read", true)) {
         const auto newest = *newest_message_id(db, chat_id);
-        raise_read_mark(db, chat_id, owner.id, newest);
-        raise_read_mark(db, chat_id, peer.id, newest);
+        for (const Account& member : members) {
+            if (!among(behind, member.id)) {
+                raise_read_mark(db, chat_id, member.id, newest);
+            }
+        }
     }
     const std::int64_t chats[] = {chat_id};
-    refresh_chat_counters(call.state, owner.id, chats);
-    refresh_chat_counters(call.state, peer.id, chats);
+    for (const Account& member : members) {
+        refresh_chat_counters(call.state, member.id, chats);
+    }
     return created({{"chat_id", std::to_string(chat_id)}});
 }
 
